The random inputs in the ExtDouble tests are hard to read and not fully determined by their seeds. Ranges are built from remainders, offsets, casts and bit masks, so a reader must work out which exponents and bit widths get tested. Some expressions also make two draws whose order the compiler may choose, so the same seed can give different inputs elsewhere. Make the ranges readable where inputs are drawn, and fix the order of the draws. Keep the seeds, loop counts, ranges and checks; the particular values drawn may change.

Three tests feed ExtDouble with random numbers, and each one builds its inputs from raw generator output. The round-trip test and the sum test scale a uniform double by a power of two that comes from `rng() % 400` or `rng() % 200`, with a cast and an offset. The product test shifts raw output right by `11 + rng() % 40` and picks signs with `(rng() & 1) ? -1 : 1`. The ranges are sensible, but a reader has to decode them.

The decoding has already cost comments. In the round-trip test, two lines explain that the cast to `int` must come before the subtraction, because in the generator's unsigned type a remainder below 200 would wrap around. In the product test, a comment translates shifts of 11 to 50 into 53 to 14 bits. Both comments describe the mechanism rather than the input, which suggests that the idiom is the thing to replace.

There is a second weakness behind the readability problem. `std::ldexp(u(rng), static_cast<int>(rng() % 400) - 200)` advances the same generator in both arguments, and C++ does not specify which argument of a call is evaluated first. This is not undefined behaviour, since the function calls do not interleave, but the compiler decides which draw becomes the factor and which becomes the exponent. The shift `rng() >> (11 + rng() % 40)` has the same freedom before C++17, which sequences the left operand first.

A concrete case shows the effect. Suppose the next raw output is 150 and `u` consumes one output per double, as it probably does with a 64-bit generator. If the exponent argument is evaluated first, the exponent is 150 % 400 - 200 = -50. If `u(rng)` is evaluated first, the 150 turns into a factor very close to -1, and the exponent comes from the following output. The seed is 7 in both cases, yet the tested doubles differ.

I want the range to appear at the point of use and the order of draws to be fixed in one spot. Three small helpers in the anonymous namespace do that: `DrawDouble` takes an inclusive exponent range, `DrawInteger` takes an inclusive range of bit widths, and `DrawSign` returns -1 or 1. Inside `DrawDouble` and `DrawInteger`, each draw has its own statement, so the factor always precedes the exponent and the width always precedes the integer. The standard distributions replace the remainders and the mask, and because `std::uniform_int_distribution<int>` works in `int`, the wrap-around warning has nothing left to warn about.

I considered keeping the remainders and only moving them into separate statements. That would fix the order, but the offsets and the cast would stay, and so would the comment that excuses them. Distribution objects declared in each test would also work, but the two tests that need doubles would then repeat the same pair of distributions and the same ordering rule. I pass the generator by reference, because a copy would leave the test's own generator unmoved and every iteration would draw the same number.

The bounds need care, because a remainder excludes its divisor while the distribution includes both ends. `rng() % 400` is 0 to 399, so the exponent runs from -200 to 199, and the call becomes `DrawDouble(rng, -200, 199)`. Likewise `rng() % 200` minus 100 gives -100 to 99. For the integers, a remainder of 0 gives shift 11 and up to 53 bits, while 39 gives shift 50 and up to 14 bits. `DrawInteger(rng, 14, 53)` computes 64 - 53 = 11 and 64 - 14 = 50, so the extreme shifts are the same as today.

Some edge cases follow from those ranges. A width of 0 would shift a 64-bit value by 64, which is undefined, so the helper's comment states that widths must lie between 1 and 64; the product test stays well inside that. The 53-bit maximum still matters, since both integers must convert to double exactly before `ex` and `ey` are built, and I keep that reason next to the calls. The integers can still come out shorter than the chosen width, or even zero, because the top bits of the shifted output may be zero, just as they may be now.

The sequence of inputs for a given seed will probably differ from today's, since the distributions may consume the generator differently. That is acceptable: the checks compare against the drawn values themselves, so none of them depends on a particular number. I should not promise identical values across standard libraries either, because the algorithms of these distributions are left to the implementation, which already holds for `std::uniform_real_distribution`. What the change does secure is that the order of draws no longer depends on the compiler.

No new test is needed, because the helpers only supply inputs to existing ones. What has to stay pinned is the coverage: 2000 round trips, 500 cancellation rounds and 2000 integer pairs, with seeds 7, 11 and 3. The headers `<cmath>` and `<random>` already provide what the helpers use. I also add a sentence to the opening comment saying where random inputs come from, so that whoever writes the next randomized case finds the helpers.

@@ -3,7 +3,8 @@
  * significant first; the value is the sign times the sum of digits[i] * 65536^(exponent - i).
  * Results are compared with hand-worked digits, with doubles after a round trip, and with 128-bit
  * integers that FromU128 splits into the same form. ExpectRepr compares digit lists, not values,
- * so a result must also be normalized, with no zero digit at either end.
+ * so a result must also be normalized, with no zero digit at either end. Random inputs come from
+ * the Draw functions below, and each test that uses them seeds its own generator.
  */
 #include "scan/Delauney/ExtDouble.h"
 
@@ -51,6 +52,37 @@
     r.exponent = static_cast<int>(low.size()) - 1;
     for (size_t i = low.size(); i-- > skip;) r.digits.push_back(low[i]);
     return r;
+}
+
+// The Draw functions make the random inputs. Each random quantity is drawn in a statement of its
+// own: the arguments of one call may be evaluated in any order, so two draws in one argument list
+// would leave it to the compiler which of them comes first. The integer ranges include both ends.
+
+// A random double m * 2^e, with m uniform in [-1, 1) and e a uniform integer in [minExp, maxExp].
+double DrawDouble(std::mt19937_64& rng, int minExp, int maxExp)
+{
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(minExp, maxExp);
+    const double m = mantissa(rng);
+    const int e = exponent(rng);
+    return std::ldexp(m, e);
+}
+
+// A random integer below 2^bits, with bits itself uniform in [minBits, maxBits], so that small
+// numbers come up as well as large ones. The widths must lie between 1 and 64.
+uint64_t DrawInteger(std::mt19937_64& rng, int minBits, int maxBits)
+{
+    std::uniform_int_distribution<int> width(minBits, maxBits);
+    const int bits = width(rng);
+    // The generator yields 64 random bits; the shift keeps the top ones.
+    return rng() >> (64 - bits);
+}
+
+// -1 or 1, each as likely as the other.
+int DrawSign(std::mt19937_64& rng)
+{
+    std::bernoulli_distribution negative(0.5);
+    return negative(rng) ? -1 : 1;
 }
 
 }   // namespace
@@ -89,11 +121,8 @@
         EXPECT_NE(e.digits.back(), 0) << x;
     }
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < 2000; ++i) {
-        // The cast to int comes before the subtraction; in the generator's unsigned type, values
-        // below 200 would wrap around.
-        const double x = std::ldexp(u(rng), static_cast<int>(rng() % 400) - 200);
+        const double x = DrawDouble(rng, -200, 199);
         EXPECT_EQ(ExtDouble(x).ToDouble(), x);
     }
 }
@@ -101,9 +130,8 @@
 TEST(ExtDouble, SumsAndDifferencesCancelExactly)
 {
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < 500; ++i) {
-        const double x = std::ldexp(u(rng), static_cast<int>(rng() % 200) - 100);
+        const double x = DrawDouble(rng, -100, 99);
         const ExtDouble e(x), m(-x), zero;
         EXPECT_TRUE((e - e).IsZero());
         EXPECT_TRUE((e + m).IsZero());
@@ -144,10 +172,12 @@
     // Random integers below 2^53: compare with 128-bit integer products and sums.
     std::mt19937_64 rng(3);
     for (int i = 0; i < 2000; ++i) {
-        // Shifts of 11 to 50 leave 53 to 14 bits, so both integers convert to double exactly and
-        // their product stays below 2^106.
-        const uint64_t x = rng() >> (11 + rng() % 40), y = rng() >> (11 + rng() % 40);
-        const int sx = (rng() & 1) ? -1 : 1, sy = (rng() & 1) ? -1 : 1;
+        // At most 53 bits each, so both integers convert to double exactly and their product stays
+        // below 2^106.
+        const uint64_t x = DrawInteger(rng, 14, 53);
+        const uint64_t y = DrawInteger(rng, 14, 53);
+        const int sx = DrawSign(rng);
+        const int sy = DrawSign(rng);
         const ExtDouble ex(sx * static_cast<double>(x)), ey(sy * static_cast<double>(y));
         const unsigned __int128 prod = static_cast<unsigned __int128>(x) * y;
         ExpectRepr(ex * ey, FromU128(prod, sx * sy));
